A plot file can carry a job whose PJL line enters PostScript, PDF or PCL XL. Today that line is dropped and the data after it is read as HP-GL, so letter pairs in it can turn into cuts nobody drew. Such data should be skipped up to the next Universal Exit Language sequence, or to the end of the input when none follows, and the user should get a note.

The PJL branch moves `pos_` past the line break, increments `pjlLines_` and continues. It never looks at what the line says, although `ENTER LANGUAGE` announces the language of every byte up to the next Universal Exit Language sequence, ESC `%-12345X`. For HP-GL/2 or PCL it is right to carry on. For PostScript, PDF or PCL XL, the following bytes go through a loop that looks for two-letter mnemonics, and ordinary words contain plenty of letter pairs. The output drives a cutting machine, so invented strokes are worse than an empty page with an explanation.

I match three known names instead of rejecting everything other than HP-GL/2 and PCL. Language names vary between drivers, and a strict list of accepted names could throw away a readable plot because of an unfamiliar spelling. An unlisted name therefore keeps its present treatment. Adding a note without skipping would be simpler, but the false strokes would still reach the page. Setting `pcl_` is also wrong, because these bytes are not PCL and an escape inside them should not be interpreted.

The helper strips blanks and upper-cases the line before comparing it, so spaces around the equals sign, a carriage return and lower-case keywords make no difference. It compares the whole command, so a PJL comment that merely mentions PostScript does not match. The search for the exit sequence starts after the line and leaves `pos_` on its ESC, which the loop should then consume like any other escape; a test should confirm that. Without an exit sequence, the rest of the input is skipped. If the exit sequence follows the line directly, nothing is skipped and no note is added. The note is added on the spot and counts sections, because a new counter would need a member in the class. The comment at the top of the file says that skipped material is counted in members, so it has to mention this exception.

Take `@PJL ENTER LANGUAGE=POSTSCRIPT`, a line break, then `%!PS` and `10 20 moveto`. At present `pos_` ends up on the `%`, `pjlLines_` is 1, and the loop goes on to `%!PS`, where `PS` is probably taken for a mnemonic. With the new lines `pjlLines_` is still 1, `pos_` goes to the end of the input, and one "foreign language" note is recorded. With `@PJL ENTER LANGUAGE=HPGL2` the helper returns false, and `pos_` stops right after the line break as it does now.

Tests should pin down both of those inputs, and also a PostScript section followed by the exit sequence, a second PJL line entering HPGL2 and a real `PD` instruction, where the stroke must survive. A lower-case line with blanks around the equals sign and an input that ends on the PJL line itself are worth a case each. The latter should give no "foreign language" note.

@@ -1,8 +1,10 @@
 /*
  * Walks the plot with one cursor, pos_, that only moves forward. Next skips escapes, PCL sections,
- * PJL lines, separators and stray bytes until two letters form a mnemonic. After that, one of
+ * PJL lines, the PostScript, PDF or PCL XL data such a line enters, separators and stray bytes
+ * until two letters form a mnemonic. After that, one of
  * Numbers, Char, Text, Encoded, SkipQuoted or SkipComment reads the instruction's parameters from
- * the same cursor. Skipped material is counted in members that Summarise turns into notes. The
+ * the same cursor. Skipped material is counted in members that Summarise turns into notes, except
+ * for data in those other languages, which is noted where it is skipped. The
  * offset of the last HP-GL/2 entry is found once, in the constructor, so that an ESC E can decide
  * whether a PCL section starts.
  */
@@ -22,6 +24,22 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Universal Exit Language: ends the data of whatever language a PJL line entered.
+constexpr std::string_view kUel = "\x1B%-12345X";
+
+// Whether a PJL line enters a language that is known to be neither HP-GL/2 nor PCL. Other names,
+// unfamiliar spellings of HP-GL/2 among them, give false, so that their data is still read.
+bool EntersForeignLanguage(std::string_view line) {
+    // Compared without blanks and in upper case: "LANGUAGE = PostScript" is the same command.
+    std::string command;
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!IsBlank(c)) command += static_cast<char>(Upper(c));
+    }
+    return command == "@PJLENTERLANGUAGE=POSTSCRIPT" || command == "@PJLENTERLANGUAGE=PDF" ||
+           command == "@PJLENTERLANGUAGE=PCLXL";
+}
 
 // Offset of the last `ESC % [sign] digits B` (enter HP-GL/2), or npos.
 std::size_t LastHpglEntry(std::string_view in) {
@@ -77,9 +95,20 @@
         // A PJL line is dropped up to and including its line break, or to the end of the input
         // when none follows.
         if (c == '@' && in_.substr(pos_, 4) == "@PJL") {
+            const std::size_t start = pos_;
             const std::size_t eol = in_.find('\n', pos_);
             pos_ = eol == std::string_view::npos ? in_.size() : eol + 1;
             ++pjlLines_;
+            // Data in another language would yield false mnemonics, so it is skipped up to the
+            // exit sequence, which is left in place, or to the end of the input.
+            if (EntersForeignLanguage(in_.substr(start, pos_ - start))) {
+                const std::size_t uel = in_.find(kUel, pos_);
+                const std::size_t end = uel == std::string_view::npos ? in_.size() : uel;
+                if (end > pos_) {
+                    notes_.Add("foreign language", "a section in PostScript, PDF or PCL XL was skipped");
+                }
+                pos_ = end;
+            }
             continue;
         }
         // Blanks, ';' and ',' between instructions are separators and are not counted as stray.
